A job can hold a write open, and the page learns the write's token from that job's answer. If the job fails after taking the hold, or its reply throws, the page never gets the token, yet the write stays held and later jobs on that database wait until the hold limit expires. Such a write should be rolled back promptly, and before the page hears of the failure when the job itself failed. This should also hold when a job throws something other than a standard exception, which should be answered as an error. Writes whose token reached the page must keep working as now.

A held write is only useful while somebody can end it. `hold` stores the transaction, sets `held_until_` to the current time plus `hold_limit_`, and assigns `held_token_`. The job then puts that token into its answer, and the page sends it back with a later job. The answer is therefore the only route by which the page learns the token.

The present `run` ignores that dependency. It runs the job, turns a `std::exception` into an error, replaces the text of an interrupted statement during a close, and calls `deliver`. It never checks whether the job left a write held. If the job called `hold` and then threw, for example while building its answer, the page receives only an error text. `held_token_` stays nonzero, and the loop in `wait_while_held` continues until the hold limit passes, the page is replaced or a quit is posted.

The second way to lose the token is in `deliver`. It catches everything the reply throws, with a comment that nothing is left to tell the caller with. That is true of the caller, but something remains to be done on this side: if the lost answer carried a token, the write behind it has no one left to commit it. `deliver` returns `void`, so `run` cannot find this out.

The cost is a locked database. With the default limits the hold lasts 5800 milliseconds, since the limit is SQLite's busy timeout of 5000 plus 800. During that time the other jobs on the connection wait behind the write, and another connection that wants to write meets the lock. All of that protects a write that is certain to be rolled back.

Take a fresh connection, where `next_token_` is 1, and a job that calls `hold` and then throws `std::runtime_error("x")`. Today the page hears `sql bridge failed: x`, while `held_token_` remains 1 and the queue waits for a call that cannot come. With the new code, `run` notes 1 before the job and finds 2 after it, so it knows that a hold was taken. It sets `held_token_` to 0, resets `held_`, and only then sends the same error text.

For the other case, suppose the job succeeds with token 7 and the reply throws. Today the exception is swallowed and token 7 stays held. With the new code, `carry` returns false, `run` sees that this job took a hold and that `held_token_` is still nonzero, and it clears the token and rolls the write back. If the reply returns normally, `run` returns straight away and token 7 waits for its ending job as before.

I detect a new hold by comparing `next_token_` before and after the job, not by asking whether any write is held afterwards. The distinction matters for a job that arrives with a valid token and fails before it takes the transaction. The page already knows that token and can send another call with it, so that write should keep its remaining time. `next_token_` advances in `hold`, which belongs to the worker like `run` itself, so reading it in `run` needs no lock.

When the job failed, the rollback comes before the answer. A caller that hears an error may retry at once, perhaps through another connection, and it should not run into the lock of the attempt it was just told had failed. When the answer could not be carried, the order is necessarily the reverse, because the failure is known only after the attempt to send it.

There is a race to respect in the second case. A reply could hand the token over and still throw afterwards, and the page's ending job could already be in `ending_`. That job proves that the token arrived, so `run` leaves the write alone when `ending_` is set. The check and the clearing of `held_token_` happen under the same lock, so no ending job can slip in between them.

The failed job needs the opposite treatment. Tokens are consecutive numbers, so a call could carry the right one without having been told it, and it could land in `ending_` before the failure is settled. Clearing `held_token_` alone would then leave that call unanswered, because the loop in `wait_while_held` starts only while a token is held. I let the loop also run while `ending_` is set. The stranded job then runs, `take_held` gives it no transaction because the token no longer matches, and its caller gets an answer.

An exception that does not derive from `std::exception` passes through the present handler and leaves `run` before any answer is sent. The new settling step would be skipped in the same way. I therefore add a catch-all that answers `sql bridge failed: unknown exception`. Running the job and forming its error go together in a local function, `outcome`, which leaves `run` with three steps: get the result, settle the hold, send the answer. The existing text for standard exceptions and the closing text for interrupted statements move there unchanged.

Shortening the hold limit would be simpler, but it would also cut the time of pages that do have their token, and the limit is deliberately longer than the busy timeout. Setting `held_until_` to the past and leaving the rollback to the loop would work for the lost answer. For a failed job, though, it would roll back only after the error had been sent, and a call waiting in `ending_` could still commit a write whose own job had failed.

`deliver` keeps its signature and its behaviour of swallowing what a reply throws, but it now goes through `carry`, so there is one place that knows how a reply can fail. One limit remains: a transport that loses an answer without throwing looks like success to `carry`. In that situation the hold limit is still the safeguard, which is the reason to keep it as it is.

Tests should pin down four things, with a hold limit long enough that waiting it out would be obvious. A job that holds and then returns an error, throws a standard exception, or throws an `int` should leave no row behind, and another connection should be able to write as soon as the error arrives. A reply that throws on a token should let the next queued job run promptly. A job that carries a valid token and fails without taking the transaction should leave the write available to a second call. An ordinary hold followed by its commit should still store its row.

@@ -4,6 +4,38 @@
 #include <memory>
 
 namespace velmora::sql {
+
+namespace {
+
+// The job's answer, or the error that stands for it: whatever the job throws ends here, so that
+// the worker always gets to settle a write the job left held.
+Result<Json> outcome(const Connection::Job& job, Connection& conn) {
+  Result<Json> result;
+  try {
+    result = job(conn);
+  } catch (const std::exception& e) {
+    result = fail(std::string("sql bridge failed: ") + e.what());
+  } catch (...) {
+    result = fail("sql bridge failed: unknown exception");
+  }
+  // The close may stop the bridge's own statements too (a batch's BEGIN): their caller hears why.
+  if (!result && result.error() == "interrupted" && conn.guard().stopped())
+    result = fail(std::string(Guard::kClosingText));
+  return result;
+}
+
+// Sends the answer; false when the transport failed to carry it, so that the caller never
+// learns what was in it.
+bool carry(const Reply& reply, Result<Json> result) {
+  try {
+    reply(std::move(result));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Connection::Connection(std::string url, std::filesystem::path file, Limits limits)
     : url_(std::move(url)), file_(std::move(file)), hold_limit_(limits.hold), guard_(limits.statement) {}
@@ -83,6 +115,8 @@
   held_.emplace(std::move(tx));
   held_until_ = std::chrono::steady_clock::now() + hold_limit_;
   std::lock_guard lock(mutex_);
+  // The page learns the token from the job's answer alone: run() gives the write up when the
+  // answer turns out to be an error or is lost, and tells a new hold by next_token_.
   held_token_ = next_token_++;
   held_page_ = running_page_;
   return held_token_;
@@ -101,20 +135,35 @@
 
 void Connection::run(const Pending& p) {
   running_page_ = p.page;
-  Result<Json> result;
-  try {
-    result = p.job(*this);
-  } catch (const std::exception& e) {
-    result = fail(std::string("sql bridge failed: ") + e.what());
-  }
-  // The close may stop the bridge's own statements too (a batch's BEGIN): their caller hears why.
-  if (!result && result.error() == "interrupted" && guard_.stopped()) result = fail(std::string(Guard::kClosingText));
-  deliver(p.reply, std::move(result));
+  const std::uint64_t next_before = next_token_;
+  Result<Json> result = outcome(p.job, *this);
+  // Only a write this job began to hold: the page knows the token of an earlier one, and may
+  // still end it with another call.
+  const bool began_hold = next_token_ != next_before;
+  if (began_hold && !result) {
+    // The error carries no token. Rolled back before the answer, so that a caller who tries
+    // again does not meet the lock of the attempt that failed.
+    {
+      std::lock_guard lock(mutex_);
+      held_token_ = 0;
+    }
+    held_.reset();
+  }
+  if (carry(p.reply, std::move(result)) || !began_hold) return;
+  {
+    std::lock_guard lock(mutex_);
+    // A job that has come to end the write shows that the token arrived after all.
+    if (held_token_ == 0 || ending_) return;
+    held_token_ = 0;
+  }
+  held_.reset();
 }
 
 void Connection::wait_while_held() {
   std::unique_lock lock(mutex_);
-  while (held_token_ != 0) {
+  // A job may have come to end a write that run() has given up since: it still runs, finds no
+  // write under its token, and answers its caller.
+  while (held_token_ != 0 || ending_) {
     if (ending_) {
       Pending p = std::move(*ending_);
       ending_.reset();
@@ -144,11 +193,9 @@
 }
 
 void Connection::deliver(const Reply& reply, Result<Json> result) {
-  try {
-    reply(std::move(result));
-  } catch (...) {
-    // The transport failed to carry the answer; nothing is left to tell the caller with.
-  }
+  // No write hangs on these answers: when the transport fails to carry one, nothing is left to
+  // tell the caller with, and nothing to give up.
+  carry(reply, std::move(result));
 }
 
 }  // namespace velmora::sql
